A prompt always puts its question and its editor side by side, and the question keeps the full size of its text. A long question therefore makes the window wider than the screen and can push the editor out of sight, and a question of many lines can be taller than the screen. A question that needs more than half of the available screen width or height should instead stand above the editor, wrapped, and scroll if it is still too tall, also with Page Up and Page Down while the editor keeps the focus. Smaller questions should look as they do now.

The constructor puts m_label and m_lineEdit into one QHBoxLayout, whatever the length of the text. The label does not wrap, so its minimum size is the full extent of the text. The layout passes that minimum on to the window, which cannot become narrower than the question plus the editor. The text comes from the caller as a QString, and nothing in the constructor limits its length or its number of lines.

Take a screen with 1280 by 800 available pixels and a question whose text measures 1500 by 17. Today the label alone claims 1500 pixels, and the editor comes after it in the same row. The window is wider than the screen, and in a left-to-right layout the editor probably lies beyond the right edge. The user is asked for a value in a field that may be out of sight, in a modal window. A question of 60 lines at 17 pixels each measures 1020 pixels in height, which is more than the 800 available, so some of its lines cannot be seen.

The simplest remedy would be to call setWordWrap(true) on every label. I decide against it, because a word-wrapped QLabel chooses its own preferred width and accepts a much smaller minimum, so short questions could start to wrap beside the editor. It also does nothing for a text that is too tall even when wrapped. I want questions of ordinary size to keep the row they have now, so the label is measured first, and the arrangement changes only if the measured size is too large.

For the limit I take half of the available screen geometry in each direction. That leaves room for the editor, the margins and the window frame, and it still gives a long question a comfortable line width. The limit applies to width and height separately: if either is exceeded, the question moves above the editor. A size exactly equal to the limit still counts as fitting. A question between half and the whole screen width also changes its place, which is intended, because the editor needs its share of the row as well.

The screen has to be the one the user is working on. If the parent's window already has a window handle, I use the screen of that handle, and otherwise the primary screen. The prompt's own handle is no help, because the measurement happens in the constructor before show(). Going through windowHandle() also avoids a dependency on the newer QWidget::screen(), since I have not checked which Qt versions the program has to build with.

For the long case the label goes into a QScrollArea without a frame. The natural width is read before word wrap is switched on, because afterwards sizeHint() answers a different question. The smaller of that width and the limit becomes the text width, and heightForWidth() then gives the height the wrapped text needs. The area gets these values as its minimum size, with the height capped at the limit. An Ignored size policy keeps the area's own size hint from adding anything, while the user can still enlarge the window.

With the first example the limit is 640 by 400. The text is 1500 pixels wide, so it is wrapped at 640. That makes about three lines, or 51 pixels, and no scroll bar is needed. With the 60-line question, assuming a width of 300, the text stays 300 pixels wide and the area is capped at 400 pixels in height. The width of the vertical scroll bar is added in that case, so that the bar stands beside the text and does not take space from it. A question of 120 by 17 passes both comparisons and goes into the row as before.

Scrolling must not cost the editor its focus. A QScrollArea accepts focus by default, so a click or the Tab key could move the keyboard away from the field. I set its policy to NoFocus. The wheel still works, but a keyboard user needs another way to read on. QLineEdit ignores Page Up and Page Down, so they should travel on to the dialog's keyPressEvent, which today hands them to QDialog through the default branch. LineEdit probably does not interfere with that, but it should be checked.

keyPressEvent therefore moves the vertical scroll bar by one page when a scroll area exists. Without one, the keys fall through to the default branch as they do now. In the 60-line example the range is 1020 minus 400, so 620: the first Page Down goes to 400 and the second to 620. Neither key sets m_accepted or calls close(), so scrolling cannot answer the prompt. The class gets no new member; findChild is enough, because the window creates at most one such area itself.

One case remains less elegant. An unbroken run of characters wider than the limit cannot be wrapped by word wrap, so the area shows a horizontal scroll bar for it. The window still stays within its bounds, and I prefer that to breaking the program's text at arbitrary places.

For callers the interface stays the same. label() and lineEdit() still return the same kinds of objects, and the buddy relation is set before the label moves into the area. Only the label's parent and its word wrap differ for a long question. The existing comment in keyPressEvent says that the keys handled there end in close(); that would become false for the page keys, so it has to name the keys it means.

A test should build the long text from the screen size, not from a fixed number of characters, because fonts differ. It should check that the label of a long question wraps, that the editor lies below it, and that a short question still has wordWrap() false and stands beside the editor. For a question of many lines, Page Down sent to the editor should raise the value of the scroll bar without emitting sendDirect, and Return afterwards should still answer once with the entered text.

@@ -4,6 +4,8 @@
  * Every answer then passes through closeEvent, which builds the reply from that flag and the
  * editor's text and emits sendDirect. Since m_accepted starts false, closing the window in another
  * way answers INTERRUPT.
+ * The question stands beside the editor. One that needs more than half of the screen in either
+ * direction stands above it instead, wrapped, and scrolls when it is still too tall.
  */
 #include "forms/prompt.h"
 
@@ -11,12 +13,52 @@
 #include "forms/lineedit.h"
 #include "forms/promptfield.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDomDocument>
-#include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
+
+namespace {
+
+// The most space the question may take: half of the screen the prompt is asked on, so that the
+// editor and the window frame have room as well.
+QSize roomForText(const QWidget* parent)
+{
+    const QWindow* owner = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() / 2;
+}
+
+// Wraps the label's text to the room and puts the label into an area that scrolls what is still
+// too tall. The label must not wrap yet: its size hint gives the natural width of the text.
+QScrollArea* createScrolledText(QLabel* label, const QSize& room, QWidget* parent)
+{
+    const int width = qMin(label->sizeHint().width(), room.width());
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The editor keeps the keys; keyPressEvent scrolls for it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets its own space, so it takes none from the text.
+    const int barWidth = height > room.height() ? area->verticalScrollBar()->sizeHint().width() : 0;
+    // The window opens with just this size; the user may enlarge it.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setMinimumSize(width + barWidth, qMin(height, room.height()));
+    return area;
+}
+
+} // namespace
 
 Prompt::Prompt(const QString& text, bool charMode, int fieldAttribute, const QString& style, QWidget* parent,
                Qt::WindowFlags flags)
@@ -26,11 +68,18 @@
     NWT_TRACE(text + QLatin1String(", ") + QString::number(charMode) + QLatin1String(", ")
               + QString::number(fieldAttribute) + QLatin1String(", ") + style);
     setModal(true);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_label = new QLabel(text, this);
     m_lineEdit = createPromptField(fieldAttribute, this);
     m_label->setBuddy(m_lineEdit);
-    layout->addWidget(m_label);
+    const QSize room = roomForText(parent);
+    const QSize textSize = m_label->sizeHint();
+    if (textSize.width() <= room.width() && textSize.height() <= room.height()) {
+        layout->addWidget(m_label);
+    } else {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->addWidget(createScrolledText(m_label, room, this));
+    }
     layout->addWidget(m_lineEdit);
     m_lineEdit->setEnabled(true);
     // In character mode one change of the text is the whole answer, with no Return needed. The
@@ -50,8 +99,8 @@
 
 void Prompt::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are handled here rather than by QDialog so that they end in close() and thus in
-    // closeEvent, which sends the reply.
+    // Return, Enter and Escape are handled here rather than by QDialog so that they end in close()
+    // and thus in closeEvent, which sends the reply. The page keys only scroll a long question.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -61,6 +110,15 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
